The decoder client promises that the program it starts is always waited for, so that no process is left behind. That holds only while a decode runs to its normal end or to its time limit. If an exception leaves the decode while the program is running, because memory ran out or because an event handled during the wait threw, the program is neither killed nor waited for. Make the promise hold in that case too. The exception should still reach the caller, and decodes that end normally or time out should give the results they give today.

The promise at stake is in the header of the decoder client: the program is killed by its id when its time is up, and it is always waited for, so no process is left behind. In the present code the child is a bare `pid_t pid` in the body of `decode`. Only two statements ever reap it: the `waitpid` with `WNOHANG` inside the wait loop, and the blocking `waitpid` in the branch taken at the deadline. Both depend on the loop running to one of its own exits.

The loop can also be left by an exception. `received.append` can throw `std::bad_alloc` when the string has to grow. `wait_for` is the other candidate. On a thread with an event dispatcher it handles that thread's events, as the header describes, so code that has nothing to do with decoding runs in the middle of the loop. Whatever such a handler throws may pass through `decode`, provided that Qt lets the exception through its own frames, which still has to be checked for the version in use.

When that happens, the stack unwinds past `pid`, and an integer has no destructor. The time limit does not help either, because `deadline` is compared with the clock only inside the loop that has just been left. The `RLIMIT_CPU` limit eventually stops a program that spins, but a program that sleeps or blocks uses no CPU time and can stay for as long as this process lives. Once it does end, it remains a zombie, since nobody calls `waitpid` for it any more.

The consequence goes beyond a stray entry in the process table. The header says that half of the machine's memory is divided among the decoders that may run at once. A decode that unwinds probably gives up its share of that count while its program still holds the memory. The next decode could then run beside a program that nobody counts. This is likeliest when memory is already short, which is also when `append` is likeliest to fail.

A smaller loss of the same kind sits just before the start. `posix_spawn_file_actions_init` and `posix_spawnattr_init` run first, and the matching destroy calls come only after `posix_spawn`. In between, the argument and environment vectors are built, and those allocate. If one of these allocations throws, neither destroy call runs, and whatever glibc allocated for the file actions is lost. It has the same cause as the lost process, namely a resource without an owner, so I want to settle both together.

The obvious alternative is a `try` block around the loop with a `catch (...)` that kills, waits and rethrows. I decide against it because the kill sequence would then exist twice, and because any statement added later between the start and the `try` would reopen the gap. Descriptors in this function already belong to `fd_owner` objects that close them on every path. Giving the child process an owner of the same sort follows that pattern.

So I introduce `running_program`, which holds the process id, the exit status and whether the program has been reaped. Its `start` passes `&pid_` straight to `posix_spawn`, so there is no moment when a started child exists without an owner. `exited` does the non-blocking `waitpid`, and `end` does the kill and the blocking wait. The destructor calls `end` only when there is a process and it has not been reaped yet. `spawn_settings` does the matching job for the file actions and the attributes.

A failed start needs care. POSIX leaves the stored process id unspecified when `posix_spawn` returns an error, so `start` sets `pid_` back to -1 in that case, and the destructor tests `pid_ > 0`. Without this test, `end` on an object that never started anything would call `kill` with -1, which signals every process the user may signal. The error number is still returned to `decode`, which sets `not_started` and the `strerror` text as before.

The deadline branch keeps its meaning. It calls `end`, which sends `SIGKILL` to the program and to its group, then waits, repeating the wait on `EINTR`. There is one small difference. If the program has already been reaped and only the pipe is still open, the present code sends the signal to the process id as well as to the group. The new code signals just the group then, because a reaped id no longer names our child. `killed` is set either way, and the code after the loop sees the same flag.

In the loop, `exited` becomes a constant that each round takes from `running.exited()`. Once the child is reaped, `exited_` stays true and `waitpid` is not called again, which matches the present `!exited &&` guard. The step calculation and the `wait_for` call can therefore stay as they are. After the records have been read, `status` is taken from the object just before `WIFSIGNALED` looks at it.

Take a child with id 4242 that hangs, and an `append` that throws a second after the start. Under the present lines the exception leaves `decode`, no signal is sent, and 4242 keeps running. Under the new lines `exited_` is still false, so the destructor sends `SIGKILL` to 4242 and to -4242 and waits for the child, and the same `std::bad_alloc` then reaches the caller. The wait after the kill should be short, but it does block the thread during unwinding.

Now take a child that answers and exits with status 0. Under the present lines `waitpid` returns 4242, `exited` becomes true, and the loop breaks once the pipe has ended. Under the new lines the same call sets `exited_`, the loop breaks under the same condition, and `WEXITSTATUS(status)` is 0 in both versions. When the function returns, the destructor finds `exited_` true and does nothing, so no signal goes to an id that the system may have handed out again.

One limit remains, and I accept it. If the program has been reaped but a process it started still holds the pipe open, an exception at that moment does not make the destructor signal the group. The deadline branch still covers that case whenever the loop goes on. The promise in the header is about the program itself, and the destructor keeps that promise on every way out of `decode` that unwinds the stack.

A test should pin down the exceptional path. It can point the client at a small executable that only sleeps, throw from the wait on a thread where the exception reaches `decode`, and then check that the exception arrives and that `waitpid(-1, nullptr, WNOHANG)` fails with `ECHILD`. A second check should confirm that a hanging program still gives `timed_out` and leaves no child. The remaining outcomes need no new cases, since their conditions read the same flags and the same status.

@@ -154,6 +154,63 @@
     const char* name = sigdescr_np(signal);
     return name ? std::string(name) : "signal " + std::to_string(signal);
 }
+
+// What posix_spawn is told beside the program, its arguments and its environment; destroyed when this ends.
+struct spawn_settings {
+    spawn_settings() {
+        posix_spawn_file_actions_init(&actions);
+        posix_spawnattr_init(&attributes);
+    }
+    ~spawn_settings() {
+        posix_spawn_file_actions_destroy(&actions);
+        posix_spawnattr_destroy(&attributes);
+    }
+    spawn_settings(const spawn_settings&) = delete;
+    spawn_settings& operator=(const spawn_settings&) = delete;
+
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+};
+
+// The started program: killed and waited for when this ends before the program has, so that an exception that
+// leaves a decode early (memory that ran out, an event handled during the wait) leaves no process behind.
+class running_program {
+public:
+    running_program() = default;
+    ~running_program() {
+        if (pid_ > 0 && !exited_) end();
+    }
+    running_program(const running_program&) = delete;
+    running_program& operator=(const running_program&) = delete;
+
+    // Starts the program at path, once: 0, or the error number when it could not be run.
+    int start(const char* path, const spawn_settings& settings, char* const* argv, char* const* envp) {
+        const int error = posix_spawn(&pid_, path, &settings.actions, &settings.attributes, argv, envp);
+        if (error != 0) pid_ = -1;
+        return error;
+    }
+    pid_t pid() const { return pid_; }
+    // Whether the program has ended, without waiting for it; `status` holds its exit status from then on.
+    bool exited() {
+        if (!exited_ && waitpid(pid_, &status_, WNOHANG) == pid_) exited_ = true;
+        return exited_;
+    }
+    // Ends the program by its id, and its group with it, which holds nothing else of ours, and waits for it.
+    void end() {
+        if (!exited_) ::kill(pid_, SIGKILL);
+        ::kill(-pid_, SIGKILL);
+        if (exited_) return;
+        while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+        }
+        exited_ = true;
+    }
+    int status() const { return status_; }
+
+private:
+    pid_t pid_ = -1;
+    int status_ = 0;
+    bool exited_ = false;
+};
 
 // The program's output, mapped read-only; unmapped when this ends.
 class output_mapping {
@@ -474,21 +531,19 @@
 
     // Its own process group, default signal handling, and only the descriptors it needs: 0 the bytes, 1 the
     // records, 2 standard error, 3 the output; every other one is closed.
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, input.get(), 0);
-    posix_spawn_file_actions_adddup2(&actions, records_end.get(), 1);
-    posix_spawn_file_actions_adddup2(&actions, output.get(), 3);
-    posix_spawn_file_actions_addclosefrom_np(&actions, 4);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    spawn_settings settings;
+    posix_spawn_file_actions_adddup2(&settings.actions, input.get(), 0);
+    posix_spawn_file_actions_adddup2(&settings.actions, records_end.get(), 1);
+    posix_spawn_file_actions_adddup2(&settings.actions, output.get(), 3);
+    posix_spawn_file_actions_addclosefrom_np(&settings.actions, 4);
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    posix_spawnattr_setsigmask(&settings.attributes, &none);
+    posix_spawnattr_setsigdefault(&settings.attributes, &all);
+    posix_spawnattr_setpgroup(&settings.attributes, 0);
+    posix_spawnattr_setflags(&settings.attributes,
+                             POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     const int cpu_seconds = r.time_limit_ms / 1000 + 2;
     const std::uint64_t output_bytes = std::min<std::uint64_t>(max_pixels, std::uint64_t(1) << 44) * 16 + (64u << 20);
     std::vector<std::string> args = {path.toStdString(),
@@ -510,10 +565,8 @@
     std::vector<char*> envp;
     for (std::string& e : environment) envp.push_back(&e[0]);
     envp.push_back(nullptr);
-    pid_t pid = -1;
-    const int spawned = posix_spawn(&pid, path.constData(), &actions, &attributes, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    running_program running;
+    const int spawned = running.start(path.constData(), settings, argv.data(), envp.data());
     records_end.reset();
     input.reset();
     if (spawned != 0) {
@@ -526,17 +579,16 @@
     const rlimit space{rlim_t(r.address_space), rlim_t(r.address_space)};
     const rlimit cpu{rlim_t(cpu_seconds), rlim_t(cpu_seconds)};
     const rlimit output_size{rlim_t(output_bytes), rlim_t(output_bytes)};
-    prlimit(pid, RLIMIT_AS, &space, nullptr);
-    prlimit(pid, RLIMIT_CPU, &cpu, nullptr);
-    prlimit(pid, RLIMIT_FSIZE, &output_size, nullptr);
+    prlimit(running.pid(), RLIMIT_AS, &space, nullptr);
+    prlimit(running.pid(), RLIMIT_CPU, &cpu, nullptr);
+    prlimit(running.pid(), RLIMIT_FSIZE, &output_size, nullptr);
 
     // Wait for the answer and the end, the time limit at most. The program's exit is seen through a pidfd; the
     // pipe's end comes with it, since no other process holds its writing end.
-    fd_owner exit_fd(above_standard(int(syscall(SYS_pidfd_open, pid, 0))));
+    fd_owner exit_fd(above_standard(int(syscall(SYS_pidfd_open, running.pid(), 0))));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(r.time_limit_ms);
     std::string received;
-    bool pipe_ended = false, exited = false, killed = false;
-    int status = 0;
+    bool pipe_ended = false, killed = false;
     for (;;) {
         char chunk[65536];
         for (;;) {
@@ -549,19 +601,12 @@
             if (n < 0 && errno == EINTR) continue;
             break;
         }
-        if (!exited && waitpid(pid, &status, WNOHANG) == pid) exited = true;
+        const bool exited = running.exited();
         if (exited && pipe_ended) break;
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline) {
-            // Ended by its id, and its group with it, which holds nothing else of ours.
-            ::kill(pid, SIGKILL);
-            ::kill(-pid, SIGKILL);
+            running.end();
             killed = true;
-            if (!exited) {
-                while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-                }
-                exited = true;
-            }
             break;
         }
         const int left = int(std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count());
@@ -631,6 +676,7 @@
         r.state = outcome::timed_out;
         return r;
     }
+    const int status = running.status();
     if (WIFSIGNALED(status)) {
         // An allocation refused under the limit often ends a decoder by a signal before it can say so.
         r.state = answered && r.state == outcome::out_of_memory ? outcome::out_of_memory : outcome::crashed;
